An export's batch encoder depends entirely on the pool getting round to its task. If the blocking pool is busy and the task has not begun, `push` stalls on the second batch, `drain` stalls on the first, and even destroying the encoder waits for a task that has nothing left to do. An export should make progress without a free pool thread: until the task begins, the calling thread should encode the waiting batch itself, and destruction should return promptly. Batch order, existing error texts and the limit of two batches in memory must stay as they are.

The encoder has one slot, `queued`, and today only `run` and the destructor empty it. `run` executes inside a job handed to `launch_on_blocking_pool`, and that call only submits the job. Between submission and the first line of `run` there is a period of unknown length in which nobody serves the slot. If the pool has an idle thread, that period is probably negligible. If every thread is occupied, it lasts until one of them becomes free.

All three operations on the caller's side are exposed to that gap. `push` waits until the slot is empty, an error is set or the task has ended. `drain` waits until the slot is empty and no write is in progress, or the task has ended. The destructor waits for `ended` alone. None of these conditions can become true while the job sits in the pool's queue with a batch in the slot, and the destructor's cannot become true even with an empty slot.

Take two batches, A and B, and a pool with no free thread. Under the present lines `push(A)` finds `queued` null and stores A. `push(B)` then finds `queued` holding A, `error` OK and `ended` false, so it sleeps. The exporter converts nothing more, although its own thread is idle and could do the encoding. A single-batch export gets one step further and then sleeps in `drain`, because `queued` still holds A.

This could be worse than a delay. If exports themselves run on threads of the same pool, enough of them at once could occupy every thread while each waits for a job that needs one. Whether callers do run there still has to be checked, but the encoder should not depend on the answer.

The remedy I choose is to let the caller stand in for the task until the task has begun. `Shared` gets a `started` flag, which `run` sets under the mutex as its first action. A small predicate, `unattended`, is true when a batch is queued, no write is in progress, and the task has neither started nor ended. When it holds, `push` and `drain` write the queued batch themselves before going on to their usual wait.

The write therefore has to be callable from both sides, so I move the body of the loop into `write_queued`, which takes the held lock, releases it during `WriteRecordBatch` and holds it again on return. Keeping one copy matters, because the details are easy to get wrong twice: the slot is freed before the write, an exception becomes an `arrow::Status`, the batch reference goes before the lock is retaken, and only the first error is kept. `run` is then just the wait, the exit test and a call.

I considered a deeper queue, but it only postpones the stall and breaks the limit of two batches in memory. With the caller writing, that limit holds: during `push(B)` the caller writes A while it still holds B, which makes two. A timed wait before stepping in is another option, but it needs an arbitrary duration and gains little. If the task has not begun by the time the slot is needed, the caller has nothing better to do than encode.

With the new lines the same example runs through. `push(A)` stores A. `push(B)` sees `unattended()` true, writes A on its own thread, finds the slot empty and stores B. `drain` sees `unattended()` true again, writes B and returns success. The order is A then B, because the slot never holds more than one batch and B enters it only after A has been written.

The task may begin while the caller is in the middle of a write, since the mutex is released then. It sets `started`, and its wait now also requires `busy` to be false, so it cannot use the writer beside the caller. With a single calling thread the slot is empty at that moment and the task would sleep anyway, but I prefer the condition to state the rule rather than rest on that. Once the caller finishes, the next `push` leaves its batch to the task and the overlap of conversion and encoding resumes.

The destructor needs its own change. It clears the slot and sets `stopping` under the mutex, so a task that has not started can no longer find anything to write. Its wait can therefore also finish when `started` is false. When the pool reaches the job later, `run` sees `stopping` with a null `queued`, leaves the loop and marks the end. It never touches `writer`, which may be gone by then, and the job's guard holds its own `shared_ptr` to `Shared`, so the mutex and the flags are still alive. A task that has started is waited for exactly as now, including a write in progress.

Errors keep their texts, because `encode_error` and the two "ended early" checks are not touched. One difference in timing is visible: if the caller writes A and the writer refuses it, that same `push(B)` returns the refusal and B is never queued. A job that the pool drops without running still sets `ended` through `EndGuard`, and `unattended` is false from then on, so a full slot is still reported as a task that ended early. The comment on the guard speaks of the destructor waiting for a task that is not there, which is now only a concern for a task that began and was cut short, so I reword it.

The other visible effect is that encoding may now happen on the thread that calls `push` or `drain`. The writer already passes between threads, since the caller supplies it and the task uses it, and the mutex orders each handover. So a write by the caller followed by one from the task is no new kind of access, provided the two never overlap, which `busy` ensures.

A test should occupy every thread of the blocking pool with jobs that wait on a latch, start an encoder, push two or three batches, drain and destroy it, all before releasing the latch. The resulting file should hold the rows in the order they were pushed. A second case should destroy an encoder with a batch still queued while the pool is blocked, free the writer, and only then release the latch, preferably under a thread or address sanitizer. A third should use a writer whose sink refuses data and check that the error still begins with "Parquet error: " from `encode_error` when the caller does the writing.

@@ -1,8 +1,10 @@
 /*
  * Passes record batches one at a time from the caller to a pool task that writes them to Parquet.
  * push fills a single slot, run empties it and writes with the mutex released, and drain waits for
- * both the slot and the write. All of them meet in Shared, where one condition variable announces
- * each change and the first error stays for later calls.
+ * both the slot and the write. While the pool has not begun the task, push and drain write the
+ * batch in the slot themselves, so an export advances without a free pool thread. All of them meet
+ * in Shared, where one condition variable announces each change and the first error stays for later
+ * calls.
  */
 #include "export/batch_encoder.h"
 
@@ -24,43 +26,56 @@
   std::condition_variable changed;
   parquet::arrow::FileWriter* writer = nullptr;
   std::shared_ptr<arrow::RecordBatch> queued;
-  bool busy = false;     // the task is writing a batch
+  bool busy = false;     // a batch is being written, by the task or by the caller
+  bool started = false;  // the task has begun; until then the caller may write in its place
   bool stopping = false;
   bool ended = false;    // the task has returned (or never ran)
   arrow::Status error;   // the writer's first refusal
 
+  // Whether a batch waits for a task that the pool has not begun: the caller writes it then.
+  bool unattended() const { return queued != nullptr && !busy && !started && !ended; }
+
+  // Takes the queued batch and writes it with the mutex released. `lock` holds `mu` on entry and
+  // again on return; a batch must be queued and no other write in progress.
+  void write_queued(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<arrow::RecordBatch> batch = std::move(queued);
+    queued = nullptr;
+    busy = true;
+    // The slot is free already, so push can queue the next batch while the task encodes this one.
+    changed.notify_all();
+    // After a failure a batch already queued is still taken, but dropped unwritten, so drain
+    // does not wait on it.
+    const bool write = error.ok();
+    lock.unlock();
+    arrow::Status written;
+    if (write) {
+      try {
+        written = writer->WriteRecordBatch(*batch);
+      } catch (const std::exception& e) {
+        // An exception becomes an ordinary error; escaping here, it would skip the lines that
+        // clear `busy`.
+        written = arrow::Status::UnknownError(e.what());
+      }
+    }
+    // Frees this reference before waiting for the lock, so memory is not held longer than the
+    // write.
+    batch.reset();
+    lock.lock();
+    busy = false;
+    if (!written.ok() && error.ok()) error = written;
+    changed.notify_all();
+  }
+
   void run() {
     std::unique_lock lock(mu);
+    started = true;
     while (true) {
-      changed.wait(lock, [&] { return queued != nullptr || stopping; });
+      // The caller may be in the middle of a write when the task begins; the writer takes one at
+      // a time.
+      changed.wait(lock, [&] { return !busy && (queued != nullptr || stopping); });
       // A queued batch goes before stopping, which is why the destructor empties the slot itself.
       if (queued == nullptr) break;
-      std::shared_ptr<arrow::RecordBatch> batch = std::move(queued);
-      queued = nullptr;
-      busy = true;
-      // The slot is free already, so push can queue the next batch while this one is encoded.
-      changed.notify_all();
-      // After a failure a batch already queued is still taken, but dropped unwritten, so drain
-      // does not wait on it.
-      const bool write = error.ok();
-      lock.unlock();
-      arrow::Status written;
-      if (write) {
-        try {
-          written = writer->WriteRecordBatch(*batch);
-        } catch (const std::exception& e) {
-          // An exception becomes an ordinary error; escaping here, it would skip the lines that
-          // clear `busy`.
-          written = arrow::Status::UnknownError(e.what());
-        }
-      }
-      // Frees this reference before waiting for the lock, so memory is not held longer than the
-      // write.
-      batch.reset();
-      lock.lock();
-      busy = false;
-      if (!written.ok() && error.ok()) error = written;
-      changed.notify_all();
+      write_queued(lock);
     }
     ended = true;
     changed.notify_all();
@@ -78,8 +93,8 @@
 Result<std::unique_ptr<BatchEncoder>> BatchEncoder::start(parquet::arrow::FileWriter* writer) {
   auto shared = std::make_shared<Shared>();
   shared->writer = writer;
-  // A job dropped without running ends nothing: mark the end on its way
-  // out so that the destructor never waits for a task that is not there.
+  // A job dropped without running, or cut short, ends nothing: mark the end
+  // on its way out so that no call waits for a task that is not there.
   struct EndGuard {
     std::shared_ptr<Shared> shared;
     ~EndGuard() {
@@ -102,13 +117,16 @@
   shared_->queued = nullptr;
   shared_->stopping = true;
   shared_->changed.notify_all();
-  // Also waits out a write in progress, which still uses the writer.
-  shared_->changed.wait(lock, [&] { return shared_->ended; });
+  // Also waits out a write in progress, which still uses the writer. A task not begun yet needs no
+  // wait: it will find an empty slot and `stopping`, and end without touching the writer.
+  shared_->changed.wait(lock, [&] { return shared_->ended || !shared_->started; });
 }
 
 Status BatchEncoder::push(std::shared_ptr<arrow::RecordBatch> batch) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mu);
+  // Makes room without the pool when it has not begun the task.
+  if (s.unattended()) s.write_queued(lock);
   // An error or an ended task must wake this wait too, or a full slot could block the caller
   // forever.
   s.changed.wait(lock, [&] { return s.queued == nullptr || !s.error.ok() || s.ended; });
@@ -122,6 +140,8 @@
 Status BatchEncoder::drain() {
   Shared& s = *shared_;
   std::unique_lock lock(s.mu);
+  // The last batch need not wait for the pool either.
+  if (s.unattended()) s.write_queued(lock);
   s.changed.wait(lock, [&] { return (s.queued == nullptr && !s.busy) || s.ended; });
   if (!s.error.ok()) return fail(encode_error(s.error));
   if (s.queued != nullptr) return fail(Error::internal("the Parquet encoding task ended early"));
